RenderLetter keeps an accent one row clear of its letter for Latin-1 and three Turkish letters, but not for Central European, Baltic and Welsh ones. A touching caron on Š, acute on Ń or double acute on Ő stays merged with its letter at small sizes, and Ÿ is left alone although ÿ is handled. These languages should read as clearly as French or Turkish. AccentBase should give the base of such letters too, including ĵ. Characters whose mark sits below, beside or through the letter must still report no base, and Latin-1 and Turkish results must not change.

RenderLetter asks AccentBase which plain letter lies under an accent, and it does nothing further when the answer is 0. AccentBase answers from a table for 0xC0 to 0xFF and from a switch with three cases: 0x11E, 0x11F and 0x130. Every other code point falls to the default and gets 0. The separation of accent and letter is therefore limited by the characters AccentBase knows.

Š, code point 0x160, shows the effect. It is above 0xFF and has no case, so AccentBase returns 0. RenderLetter then returns true straight after the first Render, with the bitmap exactly as FreeType hinted it. If the caron touches the S, it stays that way. Ÿ is the oddest gap: the last entry of the table gives 'y' for 0xFF, but the capital lives at 0x178 and gets 0.

The sheet builders, FontSheets.cpp and OnlineFonts.cpp, both call RenderLetter, so whichever of these letters they include go into a sheet unseparated. Canvas.cpp draws with plain Render, so widening AccentBase does not affect text drawn there.

The accent logic itself does not depend on the alphabet. It needs a base glyph to compare with, and it checks whether the lowest accent row and the top letter row are both inked. I therefore extend the knowledge of bases and leave the general method as it is. Detecting the accent from the bitmap alone, without a base, would be guesswork: a blank row could land inside a letter such as E, where nothing marks where the accent ends.

Latin Extended-A runs from 0x100 to 0x17F, and most of its accents sit above the letter. A table indexed by code suits it better than sixty or more case labels, and it matches how Latin-1 is already stored. I write it with sixteen entries per line and the starting code beside each line, so that a reader can check it against a character chart. A static_assert fixes its length at 0x80 entries plus the terminator, because a single missing entry would shift every later letter.

The three existing cases fall inside that range, so the table takes them over. For 0x11E the index is 0x1E, which holds 'G'. For 0x11F it is 0x1F with 'g', and for 0x130 it is 0x30 with 'I'. These are the values the switch returns today. The switch then serves only the few Welsh letters that live far away, at 0x1E80 to 0x1E85 and at 0x1EF2 and 0x1EF3, for which a second table would be mostly empty.

Entry 0 must remain the answer for marks that are not above the letter. That covers ogoneks, cedillas, commas below and strokes, as well as ď, ľ, ť and Ľ, whose caron is usually drawn as an apostrophe beside the letter. Ů and ů also stay 0: the Latin-1 table already gives 0 for Å, and treating rings differently in the two ranges would be hard to justify. The small ģ is the exception among the Latvian letters, because its comma is turned over and placed above the g, so its entry is 'g'.

The small i already needs care, since the top of a plain i is its dot. The Latin-1 table marks this with entry 1 and maps it to 0x131. The new range has ĩ, ī and ĭ with the same need, and ĵ adds the same problem for j. I move the translation of entries into one small function that both tables use, and entry 2 there stands for the dotless j at 0x237. Under the present code 0x135 gives 0; under the new code its entry is 2 and the result is 0x237.

A face may well lack the dotless j. In that case Render of the base would fail and RenderLetter would return the letter unseparated. Only the top of the base matters for the comparison, and the dotless i should reach the same x-height. RenderLetter therefore uses the dotless i when HasGlyph says the face has no 0x237. I keep this substitution out of AccentBase, because that function is static, knows no face and should name the real base.

The ĥ brings a risk that the Latin-1 letters do not have. Its stem is tall, and a face can draw the circumflex over the bowl, beside the stem, rather than on top of it. Suppose the circumflex rises one row above the stem, so accentRows is 1. Rows 0 and 1 are then both inked, and the present test would say that accent and letter touch. The blank row would go through the middle of the circumflex.

To recognise that case I compare ink counts. The local lambda that says whether a row is inked becomes a file-local function that counts inked columns, with the same limit of more than 40. If the plain h has one inked column in its top row and the ĥ has three in the matching row, part of the accent is beside the stem, and the glyph is left alone. If both have one, the circumflex is above and the usual separation applies. I restrict this to the h, since applying it to all letters could change Latin-1 results where an accent's soft edge spills into the letter's top row.

For an ordinary letter the result is simple. Take Š with a top of 10, three accent rows and an ascender of 11, with rows 2 and 3 both inked. Today the base is 0 and the bitmap stays as rendered. Under the new code the base is 'S', the ascender check passes because 10 + 1 is not above 11, and a blank row goes in before row 3. With an ascender of 10 the check stops the change, so the line keeps its height, as the header promises.

Callers will notice two things. AccentBase returns a letter for more code points, and RenderLetter may return a bitmap one row taller for them. The signatures stay the same, and the Latin-1 table is untouched, with its entry 1 still giving 0x131. GfxContentTest.cpp also uses AccentBase as a condition, so any of the new letters it goes through would probably take that branch as well; whether its code points include any still has to be checked.

A test should pin the boundaries of the table: 0x100 gives 'A', 0x17E gives 'z' and 0x17F gives 0. It should also check 0x11E, 0x11F and 0x130 against their present values, 0x135 against 0x237, and 0x10F, 0x119 and 0x16F against 0. For rendering, Š at a small size where the caron touches should show a blank row between accent and letter, provided the ascender leaves room. The two ĥ shapes are harder to cover, since they need a face of each kind.

@@ -3,7 +3,8 @@
  * sheet cell. Open has to succeed before anything renders, as it fixes the pixel size and the
  * rounded line metrics. Render copies a bitmap out of the face's single glyph slot, RenderLetter
  * builds on it to part an accent from its letter, and FitCell places the result from the glyph's
- * own numbers alone.
+ * own numbers alone. The accented letters it knows are those of AccentBase: Latin-1, Latin
+ * Extended-A and the Welsh W and Y.
  */
 #include "content/gfx/GlyphRasteriser.h"
 
@@ -11,6 +12,50 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+constexpr uint32_t kDotlessI = 0x131;
+constexpr uint32_t kDotlessJ = 0x237;
+
+// Latin Extended-A from 0x100, by code, sixteen to a line: the base letter, 1 or 2 for a dotless
+// one (see BaseOfEntry), or 0. Besides marks below or through the letter, 0 stands for the ring, as
+// in Latin-1, and for the carons drawn as an apostrophe beside the letter (small d, l and t, and
+// the capital L).
+constexpr char kExtendedA[] =
+    "AaAa\0\0CcCcCcCcD\0"          // 0x100
+    "\0\0EeEeEe\0\0EeGgGg"         // 0x110
+    "Gg\0gHh\0\0I\1I\1I\1\0\0"     // 0x120
+    "I\0\0\0J\2\0\0\0Ll\0\0\0\0\0" // 0x130
+    "\0\0\0Nn\0\0Nn\0\0\0OoOo"     // 0x140
+    "Oo\0\0Rr\0\0RrSsSs\0\0"       // 0x150
+    "Ss\0\0T\0\0\0UuUuUu\0\0"      // 0x160
+    "Uu\0\0WwYyYZzZzZz\0";         // 0x170
+static_assert(sizeof(kExtendedA) == 0x80 + 1, "one entry for each code from 0x100 to 0x17F");
+
+// The code point an entry of the accent tables stands for. Entry 1 marks the accented small i and
+// entry 2 the accented small j, whose bases are the dotless letters: the top of a plain i or j
+// would be its dot.
+uint32_t BaseOfEntry(char entry)
+{
+    if (entry == 1)
+        return kDotlessI;
+    if (entry == 2)
+        return kDotlessJ;
+    return static_cast<unsigned char>(entry);
+}
+
+// How many columns of a bitmap row hold ink; 0 for a blank row.
+int InkedColumns(const GlyphRasteriser::Glyph& g, int row)
+{
+    int count = 0;
+    for (int x = 0; x < g.width; ++x)
+        if (g.coverage[static_cast<size_t>(row) * g.width + x] > 40)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 GlyphRasteriser::GlyphRasteriser() {}
 
@@ -120,15 +165,20 @@
     static const char kLatin1[] = "AAAAA\0\0\0EEEEIIII\0N" "OOOOO\0\0UUUUY\0\0"
                                   "aaaaa\0\0\0eeee\1\1\1\1\0n" "ooooo\0\0uuuuy\0y";
     if (cp >= 0xC0 && cp <= 0xFF) {
-        const char base = kLatin1[cp - 0xC0];
-        // Entry 1 marks the accented small i, whose base is the dotless i: the top of a plain i
-        // would be its dot.
-        return base == 1 ? 0x131 : static_cast<unsigned char>(base);
-    }
+        return BaseOfEntry(kLatin1[cp - 0xC0]);
+    }
+    if (cp >= 0x100 && cp <= 0x17F)
+        return BaseOfEntry(kExtendedA[cp - 0x100]);
+    // The Welsh letters outside both ranges: W with grave, acute and diaeresis, Y with grave.
     switch (cp) {
-    case 0x11E: return 'G';
-    case 0x11F: return 'g';
-    case 0x130: return 'I';
+    case 0x1E80:
+    case 0x1E82:
+    case 0x1E84: return 'W';
+    case 0x1E81:
+    case 0x1E83:
+    case 0x1E85: return 'w';
+    case 0x1EF2: return 'Y';
+    case 0x1EF3: return 'y';
     default: return 0;
     }
 }
@@ -137,7 +187,11 @@
 {
     if (!Render(codePoint, out))
         return false;
-    const uint32_t baseCode = AccentBase(codePoint);
+    uint32_t baseCode = AccentBase(codePoint);
+    // Some faces have no dotless j. Only the top of the base counts here, and the dotless i ends at
+    // the same height.
+    if (baseCode == kDotlessJ && !HasGlyph(kDotlessJ))
+        baseCode = kDotlessI;
     Glyph base;
     if (!baseCode || !Render(baseCode, base) || base.coverage.empty() || out.top + 1 > m_ascender)
         return true;
@@ -148,13 +202,11 @@
     // letter. Outside this range one of the two rows tested below would not exist.
     if (accentRows <= 0 || accentRows >= out.height)
         return true;
-    auto inked = [&](int row) {
-        for (int x = 0; x < out.width; ++x)
-            if (out.coverage[static_cast<size_t>(row) * out.width + x] > 40)
-                return true;
-        return false;
-    };
-    if (!inked(accentRows - 1) || !inked(accentRows))
+    if (!InkedColumns(out, accentRows - 1) || !InkedColumns(out, accentRows))
+        return true;
+    // The circumflex of a small h can sit over the bowl, beside the stem. The stem's top row then
+    // holds more ink than in the plain h, and a blank row there would cut through the accent.
+    if (baseCode == 'h' && InkedColumns(out, accentRows) > InkedColumns(base, 0))
         return true;
     // A blank row between them, the accent one pixel higher.
     out.coverage.insert(out.coverage.begin() + static_cast<long>(accentRows) * out.width, static_cast<size_t>(out.width), 0);
